The triplet log says nothing about a triplet that does not come back. Its line is written only once the call has returned, so when the source hangs in a transfer and the guard ends the process, the log stops at the triplet before the one that matters. In that case the log should end with the name of the stuck triplet, or with its return code if the status query is what hangs. If another triplet is sent meanwhile, show that the first was still running and give it its full line on return. Otherwise lines stay as they are, and meaningless window messages stay out.

The triplet log exists to explain what happened between us and the source, and it fails in the case where it is needed most. In Call, the text of a line is assembled and passed to fprintf only after the triplet has returned. If the source never returns, control never reaches that code and the log holds no trace of the triplet.

A hang is an expected event in this program. Call arms the guard before each triplet except the event one, and the guard ends the process with exit status 1 when the main thread is stuck for too long. The user is then left with a log whose last line is the previous, successful triplet, and has to guess what came next.

There is a second place to hang. When rc is TWRC_FAILURE, Call asks for the condition code through ReadConditionCode, which enters dsmEntry again with DAT_STATUS. That also happens before anything is written. A source that fails a triplet and then gets stuck answering the status query therefore hides both the triplet and the fact that it failed.

The natural remedy is to write each part of the line as soon as it is known: the triplet's name before the call, the arrow and return code right after it, then the condition code, and finally the times. Each part is flushed at once, because the process may end abruptly and text still in the stdio buffer could be lost. If the parts are joined on one line, an undisturbed triplet produces exactly the text it produces today.

I considered writing two complete lines per triplet, one on entry and one on return. That is simpler, but it doubles the log and changes it for everyone who reads or compares it, although nearly all calls return normally. Another option is to remember the current triplet in a variable and let the guard report it. That needs the guard to know about this log, and it would have to read a string from another thread while the main thread may be changing it. Writing ahead from the main thread needs neither.

Writing in parts raises one real problem, which is nesting. tripletDepth exists because a message loop may be running inside the manager or the source, and our own code can then send a triplet from within another. Today the inner line is simply written first and the outer one after it. If the outer name is already in the file without a newline, the inner name would be glued onto it.

So the log has to know whose line it currently ends in. I keep a pointer, unfinishedLine, next to tripletLog, and a small class, TripletLine, that holds all the text added for one triplet. When a line adds a piece and the log ends in that same line, only the piece is written. When the log ends in some other line, that line is closed with " ..." and a newline, and the text collected for the new line is written from its beginning. When the outer triplet returns, it finds that it no longer owns the end of the log and writes its name again together with the result.

Take a native transfer that never returns. Under the present lines nothing about it reaches the file. Under the new ones the file ends with "DG_IMAGE DAT_IMAGENATIVEXFER MSG_GET", with no arrow after it, and the missing arrow says that the call did not return. If the same triplet returns TWRC_FAILURE and the status query then hangs, the file ends with "DG_IMAGE DAT_IMAGENATIVEXFER MSG_GET -> TWRC_FAILURE". If the query answers TWCC_SEQERROR, the finished line ends in "TWRC_FAILURE (TWCC_SEQERROR)", just as it does now.

For nesting, suppose that DAT_PENDINGXFERS MSG_ENDXFER is sent while DAT_USERINTERFACE MSG_DISABLEDS is still running, and both succeed. Today the log has two lines, the ENDXFER line and then the DISABLEDS line. With the change it has three: the DISABLEDS name followed by " ...", the complete ENDXFER line, and the complete DISABLEDS line. The two complete lines keep their text and order, and the extra one shows which call was in progress.

The event triplet needs separate treatment. Every window message goes through MSG_PROCESSEVENT, and whether one deserves a line depends on the answer, so its name cannot be written in advance without filling the log with noise. For an event I add the name only after the call, and return early when rc is TWRC_NOTDSEVENT. That early return skips no status query, because the query is made only for TWRC_FAILURE. An event that did mean something still gets its message name after TWRC_DSEVENT. An event that is not logged also leaves an open outer line alone, since it never adds a piece.

I end the line in the destructor of TripletLine rather than by an explicit call. This way each path out of Call finishes the line, and unfinishedLine cannot keep pointing at a local object that is gone. The destructor does nothing unless the log ends in that line, which covers both the silent events and the case where no log is open, because Add sets the pointer only when tripletLog is set.

The times must not change their meaning. The name is written before QueryPerformanceCounter fills before, so the disk write is not counted in the duration of the source's call. The value in after is still taken before the result is written and before the status is asked. The text of the bracketed part and its position at the end of the line remain the same, and an interrupted line carries no times because the call has not ended at that point.

The condition code text is now a piece of its own, added after the return code has gone out. FailureText builds the same piece with the same expression, including " (no status)" for a status that could not be read. I move that expression into StatusText and use it in both places, so the log and the reason printed for the user cannot drift apart. Callers such as the image transfer code pass the same arguments to FailureText and get the same string.

A test should use a source that blocks in a transfer, let the guard end the process, and check that the log's last text is the bare name of that triplet. A second source should fail a triplet and block in DAT_STATUS, and the log should then end with the return code. A nested triplet should give the interrupted line followed by two complete ones. Finally, an ordinary session should produce complete lines in today's format, with no " ..." and no entry for TWRC_NOTDSEVENT.

@@ -21,6 +21,8 @@
 
 DSMENTRYPROC dsmEntry;
 FILE* tripletLog;
+class TripletLine;
+TripletLine* unfinishedLine; // whose line the log ends in; null between lines
 bool tripletTimes;        // each line with the call's duration and when it ended
 LARGE_INTEGER clockStart; // when the log was opened
 LARGE_INTEGER clockRate;
@@ -29,6 +31,42 @@
 {
     return clockRate.QuadPart ? 1000.0 * double(ticks) / double(clockRate.QuadPart) : 0.0;
 }
+
+// The log line of one triplet. Each piece is written as soon as it is known,
+// so a call that never returns still leaves its name at the end of the log.
+// A triplet sent from inside another one breaks the outer line off with
+// " ..."; the outer triplet gets a whole line again when it returns.
+class TripletLine {
+public:
+    ~TripletLine()
+    {
+        if (unfinishedLine != this)
+            return;
+        std::fputs("\n", tripletLog);
+        std::fflush(tripletLog);
+        unfinishedLine = nullptr;
+    }
+
+    void Add(const std::string& piece)
+    {
+        text += piece;
+        if (!tripletLog)
+            return;
+        if (unfinishedLine == this) {
+            std::fputs(piece.c_str(), tripletLog);
+        } else {
+            if (unfinishedLine)
+                std::fputs(" ...\n", tripletLog);
+            std::fputs(text.c_str(), tripletLog);
+            unfinishedLine = this;
+        }
+        // The guard may end the process at any moment.
+        std::fflush(tripletLog);
+    }
+
+private:
+    std::string text; // everything added so far
+};
 
 // Asks DAT_STATUS of whoever failed: the source for its triplets, the
 // manager for its own.
@@ -42,6 +80,12 @@
     return known ? status.ConditionCode : TWCC_BUMMER;
 }
 
+// What the last failure's status said, as it follows the return code.
+std::string StatusText()
+{
+    return lastConditionKnown ? " (" + ConditionCodeName(lastConditionCode) + ")" : " (no status)";
+}
+
 TW_UINT16 Call(pTW_IDENTITY destination, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                TW_MEMREF data)
 {
@@ -50,6 +94,11 @@
     // loop arms the guard for its own waiting.
     if (!event)
         ArmGuard();
+    // Whether an event is worth a line is known only afterwards; any other
+    // triplet is named in the log before it has a chance to get stuck.
+    TripletLine line;
+    if (!event)
+        line.Add(TripletName(dg, dat, msg));
     LARGE_INTEGER before{}, after{};
     QueryPerformanceCounter(&before);
     ++tripletDepth;
@@ -57,25 +106,25 @@
     --tripletDepth;
     QueryPerformanceCounter(&after);
 
-    std::string status;
+    // Every window message passes through MSG_PROCESSEVENT; only the calls
+    // that meant something are worth a line.
+    if (event && rc == TWRC_NOTDSEVENT)
+        return rc;
+    if (event)
+        line.Add(TripletName(dg, dat, msg));
+    // Before the status is asked for: that call may get stuck as well.
+    line.Add(" -> " + ReturnCodeName(rc));
     if (rc == TWRC_FAILURE) {
         lastConditionCode = ReadConditionCode(destination, lastConditionKnown);
-        status = lastConditionKnown ? " (" + ConditionCodeName(lastConditionCode) + ")" : " (no status)";
+        line.Add(StatusText());
     }
-    // Every window message passes through MSG_PROCESSEVENT; only the calls
-    // that meant something are worth a line.
-    if (tripletLog && !(event && rc == TWRC_NOTDSEVENT)) {
-        std::string line = TripletName(dg, dat, msg) + " -> " + ReturnCodeName(rc) + status;
-        if (event && rc == TWRC_DSEVENT)
-            line += " " + MessageName(static_cast<pTW_EVENT>(data)->TWMessage);
-        if (tripletTimes) {
-            char times[64];
-            std::snprintf(times, sizeof times, " [%.1f ms, at %.1f ms]", Milliseconds(after.QuadPart - before.QuadPart),
-                          Milliseconds(after.QuadPart - clockStart.QuadPart));
-            line += times;
-        }
-        std::fprintf(tripletLog, "%s\n", line.c_str());
-        std::fflush(tripletLog);
+    if (event && rc == TWRC_DSEVENT)
+        line.Add(" " + MessageName(static_cast<pTW_EVENT>(data)->TWMessage));
+    if (tripletTimes) {
+        char times[64];
+        std::snprintf(times, sizeof times, " [%.1f ms, at %.1f ms]", Milliseconds(after.QuadPart - before.QuadPart),
+                      Milliseconds(after.QuadPart - clockStart.QuadPart));
+        line.Add(times);
     }
     return rc;
 }
@@ -126,6 +175,6 @@
 {
     std::string text = TripletName(dg, dat, msg) + " failed: " + ReturnCodeName(rc);
     if (rc == TWRC_FAILURE)
-        text += lastConditionKnown ? " (" + ConditionCodeName(lastConditionCode) + ")" : " (no status)";
+        text += StatusText();
     return text;
 }
